SetLineSettings on the D2XX transport can report success for a line that runs differently from what was asked. An unknown parity character ends up as no parity, any stop-bit count other than 2 becomes one stop bit, and a negative baud rate or an out-of-range number of data bits turns into some other number on its way to the driver. Such settings should make the call return false and leave the port's configuration alone, because a silent substitute shows up later as garbled traffic. Settings that are valid today must configure the port exactly as before.

SetLineSettings reads the driver's current state into an FTDCB, overwrites the fields it cares about and passes the structure to W32_SetCommState. Its boolean result is the answer to one question: is the line now set up as requested? For some inputs the present code answers yes although the request was replaced on the way.

The cause is that each conversion from LineSettings to the FTDCB always produces a result. The parity expression tests for 'E', then for 'O', and gives NOPARITY to everything else. The stop-bit expression tests for 2 and gives ONESTOPBIT to everything else. The baud rate and the data bits go through a static_cast to an unsigned type, which accepts any int. None of the four has a way to say that the value has no counterpart.

Parity is the worst of them, because two lines disagree with each other. fParity is computed as settings.parity != 'N', while Parity is computed from the comparisons with 'E' and 'O'. Take 19200 baud, parity 'e', 8 data bits and 1 stop bit. Today fParity becomes 1 and Parity becomes NOPARITY, so the structure asks for parity checking and for no parity at once. If the driver accepts that, the method returns true, and the caller believes it has even parity.

The numeric fields fail in a quieter way. With dataBits at 264, the cast to UCHAR keeps the low eight bits and yields 8, a perfectly ordinary character size that the driver has no reason to question. With baud at -1, the cast to DWORD yields 4294967295. With stopBits at 3, the line gets one stop bit. In each case the driver sees a number that the caller never supplied, so its verdict is about the wrong request.

LineSettings documents parity as 'N', 'E' or 'O', so a caller that follows the interface is not affected. The values probably come from configuration or a command line, though, and a typing mistake there should surface when the port is configured. A wrong parity that is found only through framing and parity errors during traffic is much harder to trace back.

I want the conversions to be able to fail, so I give each of the four fields a small helper in an unnamed namespace. A helper returns false when its value has no equivalent and otherwise stores the converted value. ToParity and ToStopBits are switches over the values that have a constant, with a default that refuses. ToBaudRate and ToByteSize check that the cast keeps the number as it is.

The rule for refusing is deliberately narrow: I refuse only what cannot reach the driver unchanged. It is tempting to limit the data bits to 7 and 8, or to keep a list of baud rates, but that would put knowledge about particular chips into this layer. A baud rate of 0 or a character size of 5 still fits its field, so both still go to the driver and get whatever answer they get today. For the byte size the accepted range is therefore 0 to 255, the range of UCHAR, and for the baud rate it is every int that is not negative.

I also considered accepting lower-case parity letters, since 'e' has an obvious meaning. That would widen the interface in one implementation of CommCalls, and the documented set has only the capitals. Guessing what the caller meant is also close to the behaviour I am trying to end. Refusing is the more honest result, and whoever parses the user's input can map the case there if that is wanted.

The other idea would be to send the settings as now, read the state back with W32_GetCommState and compare. That costs another driver call and detects the problem only after the line has already been changed. It would also miss the 264 case unless the comparison used the original int, because the driver would faithfully report 8. Checking the conversion itself is simpler and catches the error where it arises.

All four conversions run at the top of SetLineSettings, ahead of W32_GetCommState. The order matters because a refusal then makes no driver call at all, and whatever configuration the port had stays in force. If the checks sat between the field assignments, the port would be just as safe, since only W32_SetCommState applies the structure. The early position still keeps the refusal in one visible place and saves a pointless query.

With the converted values at hand, fParity can follow from the parity code instead of from the letter, as parity != NOPARITY. The two fields then cannot contradict each other. For valid input nothing moves: 'N' gives fParity 0 with NOPARITY, 'E' gives 1 with EVENPARITY, and 'O' gives 1 with ODDPARITY. At 19200 baud with 'E', 8 data bits and 1 stop bit, BaudRate is 19200, ByteSize is 8 and StopBits is ONESTOPBIT, both before and after.

One consequence needs to be written down. When the handle is valid, LastError asks the driver through W32_GetLastError, and the driver knows nothing about a request that it never received. After a refusal, LastError may therefore return 0 or the code of some earlier failure. I could try to store a separate code for this case, but openError_ is meant for the state without a handle, and overloading it would blur what it means. I state the limit in a comment in LastError and leave its result alone.

Tests should pin down both directions. With a stand-in library that records its calls, parity 'e', stopBits 0 and 3, dataBits 264 and -1, and baud -1 should each return false without any call to FT_W32_GetCommState or FT_W32_SetCommState. The limits deserve a case too: dataBits 255 and baud 0 must still reach the driver, so that the checks do not grow stricter than intended. For each of the three parity letters, a test should check fParity and Parity together, because the mismatch between them is the clearest symptom of the fault.

The remaining risk is a caller that passes an undocumented value and happens to be content with the substitute, for example 'n' for no parity. Today that produces NOPARITY with fParity set, and from now on it fails. I accept this, because the interface never offered 'n', but the code that fills LineSettings still has to be checked for such values. The comment at the top of the file gains a sentence about the refusal, so the behaviour is stated where the class is introduced.

@@ -3,7 +3,8 @@
  * the D2XX function table, all on one atomic handle. Open must succeed first; otherwise the handle
  * stays InvalidHandle and LastError reports the open failure instead of asking the driver. Wait
  * never looks at the device, so input is noticed only through the polling the caller does between
- * waits.
+ * waits. SetLineSettings refuses, before it calls the driver, any value that the FTDCB cannot
+ * carry unchanged, so a true result never stands for settings other than those asked for.
  */
 #include "transports/d2xx_comm.h"
 
@@ -13,6 +14,61 @@
 namespace vesmor {
 
 using namespace d2xx;
+
+namespace {
+
+// Each helper below converts one field of LineSettings to its FTDCB form. It returns false and
+// leaves the output untouched when the value has no such form. Values that do fit are left to the
+// driver to judge, even when the chip may not support them.
+
+bool ToBaudRate(int baud, DWORD* rate) {
+    // A negative rate would wrap round to a huge one.
+    if (baud < 0) {
+        return false;
+    }
+    *rate = static_cast<DWORD>(baud);
+    return true;
+}
+
+bool ToByteSize(int dataBits, UCHAR* size) {
+    // The field is one byte wide: 264 would arrive as 8.
+    if (dataBits < 0 || dataBits > std::numeric_limits<UCHAR>::max()) {
+        return false;
+    }
+    *size = static_cast<UCHAR>(dataBits);
+    return true;
+}
+
+bool ToParity(char parity, UCHAR* code) {
+    switch (parity) {
+        case 'N':
+            *code = NOPARITY;
+            return true;
+        case 'E':
+            *code = EVENPARITY;
+            return true;
+        case 'O':
+            *code = ODDPARITY;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ToStopBits(int stopBits, UCHAR* code) {
+    switch (stopBits) {
+        case 1:
+            *code = ONESTOPBIT;
+            return true;
+        case 2:
+            *code = TWOSTOPBITS;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 D2xxComm::~D2xxComm() {
     Close();
@@ -58,6 +114,8 @@
     if (!IsValidHandle(handle)) {
         return openError_;
     }
+    // Settings that SetLineSettings refuses never reach the driver, so its answer here does not
+    // cover them.
     return static_cast<int>(table_.W32_GetLastError(handle));
 }
 
@@ -84,6 +142,16 @@
 }
 
 bool D2xxComm::SetLineSettings(const LineSettings& settings) {
+    // All values are converted before the first driver call, so a refusal leaves the port as it
+    // was.
+    DWORD baudRate = 0;
+    UCHAR byteSize = 0;
+    UCHAR parity = NOPARITY;
+    UCHAR stopBits = ONESTOPBIT;
+    if (!ToBaudRate(settings.baud, &baudRate) || !ToByteSize(settings.dataBits, &byteSize) ||
+        !ToParity(settings.parity, &parity) || !ToStopBits(settings.stopBits, &stopBits)) {
+        return false;
+    }
     FTDCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // The current state is read first so that fields not set below, such as the XON/XOFF limits
@@ -91,9 +159,9 @@
     if (table_.W32_GetCommState(handle_, &dcb) == 0) {
         return false;
     }
-    dcb.BaudRate = static_cast<DWORD>(settings.baud);
+    dcb.BaudRate = baudRate;
     dcb.fBinary = 1;
-    dcb.fParity = settings.parity != 'N';
+    dcb.fParity = parity != NOPARITY;  // always agrees with dcb.Parity below
     dcb.fOutxCtsFlow = 0;
     dcb.fOutxDsrFlow = 0;
     dcb.fDsrSensitivity = 0;    // bytes count whatever the DSR line says
@@ -104,11 +172,9 @@
     dcb.fInX = 0;
     dcb.fNull = 0;          // frames carry 00 bytes: none may be dropped
     dcb.fAbortOnError = 0;  // a line error must not stall reads and writes
-    dcb.ByteSize = static_cast<UCHAR>(settings.dataBits);
-    dcb.Parity = settings.parity == 'E'   ? EVENPARITY
-                 : settings.parity == 'O' ? ODDPARITY
-                                          : NOPARITY;
-    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.ByteSize = byteSize;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
     return table_.W32_SetCommState(handle_, &dcb) != 0;
 }
 
